Renaming a saved contact and saving it again leaves the old name in its file-as text and in its e-mail display names, because Save fills those in only while they are empty. MAPI clients then see two names for one contact. Texts that Save derived from the name or an address should follow when that name or address changes, including changes made through the item's MAPI message, and should go when their source is removed. A differing file-as or display text, or a file-as set through the item since the last save, must be kept. Discard must still restore the stored contact.

Save reads PR_DISPLAY_NAME_A and hands it to Derive, which writes the file-as name, the address type, the display name and the original name. Each write happens only when the property is empty. That suits a new contact, where everything starts empty. On a second save the properties already hold text, so a changed name never reaches them.

Take a contact named "Sam Reed" whose first address is "s1@lab". The first Save stores file-as "Sam Reed" and display name "Sam Reed (s1@lab)". The caller then sets the full name to "Sam Hill" and saves again. Under the present lines, Derive finds file-as non-empty and skips it, and FillIfEmpty finds the display name non-empty and returns. The contact is now called "Sam Hill" but is filed and addressed as "Sam Reed".

A similar problem affects a contact that is saved before it has a name. Its display name becomes the address alone, "s1@lab". When a name arrives later, that text is non-empty and stays as it is, although a contact named from the start gets the name with the address in parentheses.

Derive cannot simply overwrite, because a file-as such as "Reed, Sam" is a deliberate choice and has to survive. What is missing is a way to tell a derived text from a chosen one. The derivation is deterministic, so I can make that distinction by comparison: if the current text equals what the previous name and address produced, it was derived, or at least cannot be told apart from a derived one. The item therefore needs to remember the texts that its last known name and addresses derive.

One alternative is to do the work in put_FullName, by reading the old name and clearing whatever matches it. That would be smaller, but it misses a client that changes the name or an address on the IMessage returned by get_MAPIOBJECT. It would also make get_FileAs answer with an empty string between the rename and the save. Doing the comparison in Save covers both routes and keeps the derivation in one place.

I keep the derived texts themselves as the baseline rather than the name and addresses. The comparison in Derive then becomes one small rule, which I call Follow: leave the property alone if it already holds the new text, keep it if it is non-empty and differs from the baseline, and otherwise bring it to the new text. With an empty baseline this rule is exactly what FillIfEmpty does, so the "SMTP" default can use it and FillIfEmpty can go.

With the new lines the rename works out as follows. The baseline holds file-as "Sam Reed" and display name "Sam Reed (s1@lab)". Save computes "Sam Hill" and "Sam Hill (s1@lab)", finds that both current texts equal the baseline, and writes the new ones. If file-as were "Reed, Sam", it would match neither the baseline nor the new text, so it would stay, while the display name would still be refreshed.

There is one trap in comparing by value. A caller may rename the contact to "Sam Hill" and then call put_FileAs with "Sam Reed" on purpose. By value alone that looks derived, and Save would overwrite an explicit choice that it respects today. So a successful put_FileAs clears the file-as baseline, and the next Save keeps whatever non-empty text is there. After that save the baseline is computed afresh. The contact-creating code in the store layer passes the same text to put_FullName and put_FileAs, so its contacts count as derived and follow a later rename, which is the useful result.

Removal needs a decision as well. If the name is set to an empty string, the file-as derived from it has no source any more. Keeping it would also turn it into an apparent choice that no later name could replace. Follow therefore deletes a matching property when its new text is empty. The same applies to the display name and original name of an address that a MAPI client removes. The display name of a nameless contact that still has an address falls back to the address alone, as it does now.

The moment at which the baseline is updated matters. It describes the texts on the open message, not the ones in the store, so I set it once Derive has succeeded and before SaveChanges runs. If SaveChanges then fails and the caller renames again before retrying, the texts still match the baseline and follow. If Derive itself fails halfway, the old baseline stays. A retry with the same name leaves the properties that were already updated and refreshes the rest.

The baseline has to be right wherever message_ is set. The constructor reads it from the message it receives, so a contact loaded from the store follows its first rename too. Discard reads it from the reopened message and swaps both members under the same lock. Save takes its copy of both under that lock, and it stores the new baseline only if message_ is still the message it worked on, so a Discard on another thread is not paired with the wrong texts.

Reading in the constructor costs one read of the name and three of the addresses per wrapped contact, which I accept for a result that does not depend on how the name was changed. The header says that WrapContactItem fails with the result of GetIDsFromNames, so a failed read here must not turn into a new way to fail. ReadDerivedTexts assigns its output only when everything was read. After a failure the baseline stays empty, and the item behaves as it does today by filling only what is empty. Save does its own read and still reports a failure.

Two limits follow from comparing by value. A contact that already carries a stale text when it is opened, for example "Sam Reed (s1@lab)" under the name "Sam Hill", does not match its baseline and is kept, because nothing distinguishes it from a chosen text. Conversely, a client that renames and then writes the old name into file-as directly on the message sees it replaced at the next Save, since only put_FileAs tells the item about the choice.

Tests should save a named contact with an address, rename it, save again, and check file-as and the display name. They should repeat this with the name changed through the MAPI message, with a differing file-as that must survive, and with put_FileAs given the old name after the rename. Further cases are a nameless contact that gains a name, a name that is removed, and a rename followed by Close with olDiscard and then another rename and save. The existing checks on first saves should hold, because an empty property is still filled with the same text as before.

@@ -1,5 +1,6 @@
 // _ContactItem of the simulated Outlook: a message of class IPM.Contact whose e-mail addresses
 // live in Outlook's named properties of PSETID_Address, so that MAPI clients find them there.
+// Texts that Save derives from the name and the addresses follow them when they change later.
 #include <array>
 
 #include "mapiguid.h"
@@ -73,12 +74,36 @@
     return S_OK;
 }
 
+// What Save derives for one e-mail slot. The original name is the address itself, so both texts
+// are empty for a slot without an address.
+struct SlotTexts {
+    std::string display_name;
+    std::string original_name;
+};
+
+// The texts Save derives from a contact's name and addresses; a text is empty when there is
+// nothing to derive it from.
+struct DerivedTexts {
+    std::string file_as;
+    std::array<SlotTexts, kEmailSlots> slots;
+};
+
+// The display name is "<name> (<address>)", or the address alone for a contact without a name.
+SlotTexts SlotTextsFor(const std::string& name, const std::string& address) {
+    if (address.empty()) return {};
+    return {name.empty() ? address : name + " (" + address + ")", address};
+}
+
 class ContactItem final : public ComObject<_ContactItem> {
 public:
     // The tags are resolved once, before construction, and never change. message_ may be replaced
     // later by Discard.
     ContactItem(SessionRef session, ComPtr<IMessage> message, const ContactTags& tags)
-        : session_(std::move(session)), message_(std::move(message)), tags_(tags) {}
+        : session_(std::move(session)), message_(std::move(message)), tags_(tags) {
+        // A failed read does not refuse the item. The baseline then stays empty, and Save only
+        // fills in what is missing.
+        ReadDerivedTexts(message_.Get(), baseline_);
+    }
 
     HRESULT get_EntryID(std::string* entry_id) override {
         if (!entry_id) return E_POINTER;
@@ -95,17 +120,27 @@
     // Full name and display name are the same property. put_FullName also copies it into the
     // subject.
     HRESULT get_FullName(std::string* name) override { return Get(PR_DISPLAY_NAME_A, name); }
-    // The subject of a contact is its name, as Outlook keeps it.
+    // The subject of a contact is its name, as Outlook keeps it. The texts derived from the
+    // previous name are left to Save, which also sees a name changed through the MAPI message.
     HRESULT put_FullName(const std::string& name) override {
         const HRESULT hr = WriteText(Message().Get(), PR_DISPLAY_NAME_A, name);
         // When the display name cannot be written, the subject is left unchanged.
         return FAILED(hr) ? hr : WriteText(Message().Get(), PR_SUBJECT_A, name);
     }
     HRESULT get_FileAs(std::string* file_as) override { return Get(tags_[kFileAs], file_as); }
-    HRESULT put_FileAs(const std::string& file_as) override { return Put(kFileAs, file_as); }
+    HRESULT put_FileAs(const std::string& file_as) override {
+        const HRESULT hr = Put(kFileAs, file_as);
+        if (FAILED(hr)) return hr;
+        // The caller chose this text, so the next Save keeps it even when it equals the one
+        // derived from the previous name.
+        std::lock_guard lock(mutex_);
+        baseline_.file_as.clear();
+        return hr;
+    }
 
     // Email slots 0, 1 and 2 back the Email1, Email2 and Email3 properties. The display names can
-    // only be read: Derive fills them on Save, and changing an address clears them.
+    // only be read: Derive fills them on Save and renews them after a change of name, and changing
+    // an address clears them.
     HRESULT get_Email1Address(std::string* v) override { return Get(Email(0, kAddress), v); }
     HRESULT put_Email1Address(const std::string& v) override { return PutEmail(0, kAddress, v); }
     HRESULT get_Email1AddressType(std::string* v) override {
@@ -141,15 +176,29 @@
     }
 
     HRESULT Save() override {
-        ComPtr<IMessage> message = Message();
-        std::string name;
-        // A contact with no display name still saves. Derive then uses the address alone for
-        // display names and leaves file-as as it is.
-        HRESULT hr = ReadTextOrEmpty(message.Get(), PR_DISPLAY_NAME_A, name);
-        if (SUCCEEDED(hr)) hr = Derive(message.Get(), name);
+        ComPtr<IMessage> message;
+        DerivedTexts before;
+        {
+            // Taken together, so that the baseline belongs to this message.
+            std::lock_guard lock(mutex_);
+            message = message_;
+            before = baseline_;
+        }
+        // A contact with no display name still saves. Its display names are then the addresses
+        // alone, and it gets no file-as of its own.
+        DerivedTexts now;
+        HRESULT hr = ReadDerivedTexts(message.Get(), now);
+        if (SUCCEEDED(hr)) hr = Derive(message.Get(), before, now);
+        if (FAILED(hr)) return hr;
+        {
+            // The open message holds the new texts from here on, even when SaveChanges fails. A
+            // message that Discard has replaced meanwhile no longer counts.
+            std::lock_guard lock(mutex_);
+            if (message_.Get() == message.Get()) baseline_ = std::move(now);
+        }
         // KEEP_OPEN_READWRITE keeps the message open after saving, so the item can still be
         // changed and saved again.
-        return FAILED(hr) ? hr : message->SaveChanges(KEEP_OPEN_READWRITE);
+        return message->SaveChanges(KEEP_OPEN_READWRITE);
     }
 
     HRESULT Close(Outlook::OlInspectorClose save_mode) override {
@@ -196,36 +245,58 @@
         return WriteText(message.Get(), Email(slot, field), text);
     }
 
-    // What Outlook fills in when a contact is saved: the file-as name from the full name, and
-    // for each address its type, display name and original display name when they are missing.
-    HRESULT Derive(IMessage* message, const std::string& name) {
-        std::string file_as;
-        // File-as is filled from the name only when it is empty and a name exists, so a file-as
-        // set by the caller is kept.
-        HRESULT hr = ReadTextOrEmpty(message, tags_[kFileAs], file_as);
-        if (SUCCEEDED(hr) && file_as.empty() && !name.empty())
-            hr = WriteText(message, tags_[kFileAs], name);
-        // The loop stops at the first failure. `continue` after a failed read ends it through the
-        // SUCCEEDED(hr) condition, and hr returns that failure.
+    // The texts that the message's name and addresses derive as they stand now. `texts` is set
+    // only when all of them could be read.
+    HRESULT ReadDerivedTexts(IMessage* message, DerivedTexts& texts) const {
+        std::string name;
+        HRESULT hr = ReadTextOrEmpty(message, PR_DISPLAY_NAME_A, name);
+        DerivedTexts derived;
+        derived.file_as = name;
         for (int slot = 0; slot < kEmailSlots && SUCCEEDED(hr); ++slot) {
             std::string address;
             hr = ReadTextOrEmpty(message, Email(slot, kAddress), address);
-            if (FAILED(hr) || address.empty()) continue;
-            hr = FillIfEmpty(message, Email(slot, kAddressType), "SMTP");
             if (SUCCEEDED(hr))
-                hr = FillIfEmpty(message, Email(slot, kDisplayName),
-                                 name.empty() ? address : name + " (" + address + ")");
-            if (SUCCEEDED(hr)) hr = FillIfEmpty(message, Email(slot, kOriginalName), address);
-        }
+                derived.slots[static_cast<std::size_t>(slot)] = SlotTextsFor(name, address);
+        }
+        if (SUCCEEDED(hr)) texts = std::move(derived);
         return hr;
     }
-    // Writes `text` only when the property is empty or absent; an existing value is never
-    // overwritten.
-    static HRESULT FillIfEmpty(IMessage* message, ULONG tag, const std::string& text) {
+
+    // What Outlook fills in when a contact is saved: the file-as name from the full name, and
+    // for each address its type, display name and original display name. `before` holds the texts
+    // derived last time; a property that still has its text from there is brought up to `now`.
+    HRESULT Derive(IMessage* message, const DerivedTexts& before, const DerivedTexts& now) {
+        HRESULT hr = Follow(message, tags_[kFileAs], before.file_as, now.file_as);
+        // The loop stops at the first failure, and hr returns it.
+        for (int slot = 0; slot < kEmailSlots && SUCCEEDED(hr); ++slot) {
+            const SlotTexts& old_texts = before.slots[static_cast<std::size_t>(slot)];
+            const SlotTexts& new_texts = now.slots[static_cast<std::size_t>(slot)];
+            // The original name is the address. The type does not depend on it, so a type is
+            // only filled in, never replaced.
+            if (!new_texts.original_name.empty())
+                hr = Follow(message, Email(slot, kAddressType), "", "SMTP");
+            if (SUCCEEDED(hr))
+                hr = Follow(message, Email(slot, kDisplayName), old_texts.display_name,
+                            new_texts.display_name);
+            if (SUCCEEDED(hr))
+                hr = Follow(message, Email(slot, kOriginalName), old_texts.original_name,
+                            new_texts.original_name);
+        }
+        return hr;
+    }
+    // Brings a property to the text `now` when it is empty or still holds `before`. Any other
+    // text was chosen by someone and is kept. With `before` empty this only fills in.
+    static HRESULT Follow(IMessage* message, ULONG tag, const std::string& before,
+                          const std::string& now) {
         std::string current;
         const HRESULT hr = ReadTextOrEmpty(message, tag, current);
-        if (FAILED(hr) || !current.empty()) return hr;
-        return WriteText(message, tag, text);
+        if (FAILED(hr) || current == now) return hr;
+        if (!current.empty() && current != before) return hr;
+        return now.empty() ? Remove(message, tag) : WriteText(message, tag, now);
+    }
+    static HRESULT Remove(IMessage* message, ULONG tag) {
+        SizedSPropTagArray(1, removed) = {1, {tag}};
+        return message->DeleteProps(reinterpret_cast<LPSPropTagArray>(&removed), nullptr);
     }
 
     HRESULT Discard() {
@@ -237,16 +308,23 @@
         // unsaved change held by the old message object.
         hr = OpenSaved(session_, hex, stored);
         if (FAILED(hr)) return hr;
+        // As in the constructor, a failed read leaves the baseline empty.
+        DerivedTexts baseline;
+        ReadDerivedTexts(stored.Get(), baseline);
         std::lock_guard lock(mutex_);
         message_ = std::move(stored);
+        baseline_ = std::move(baseline);
         return S_OK;
     }
 
     SessionRef session_;
-    // Only message_ is guarded; tags_ and session_ are fixed at construction.
-    mutable std::mutex mutex_;  // guards message_, which Discard replaces
+    // Only message_ and baseline_ are guarded; tags_ and session_ are fixed at construction.
+    mutable std::mutex mutex_;  // guards message_, which Discard replaces, and baseline_
     ComPtr<IMessage> message_;
     ContactTags tags_;
+    // The texts derived for message_ when it was opened or last saved. Save compares against them
+    // to tell a derived text from a chosen one.
+    DerivedTexts baseline_;
 };
 
 }  // namespace
